The tests for IDSE_ELEMENT_INFO and IDSE_ELEMENT_INFO2 check an operation's exchange only in part. After an operation, no check reads the exchange's error status or error index, and no check compares the request count with the requests the agent received. The outcome and the counts are never checked after a SetValue, nor for a group in which one scalar fails while the others are answered. A wrong report in any of these would pass unnoticed. Please cover them for scripted agents, and keep every existing check at least as strict.

The contract gives DSE_ELEMENT_EXCHANGE seven fields: requests, repliesUsed, three kinds of dropped reply, errorStatus and errorIndex. The present checks pick between one and five of them at a time. The check before any operation fills the struct with 0x5A bytes and then looks at requests, repliesUsed and errorIndex only, although its comment says the counts are all 0. If the getter forgot errorStatus, the field would hold 0x5A5A5A5A and the test would still pass.

The same gap exists after an operation, where it matters more. The outcome loop reads the outcome code, its error status and the element state, but it never asks for the exchange. The contract says the exchange carries the error status and error index of the last reply used, so it is the only place where a host can see the index. Nothing would fail if the module always reported 0 there.

A second weakness is that the request count is compared only with constants or with other counts that the elements themselves report. In the test with unusable replies, the dropped counts are compared with seen.requests, so both sides come from the element. FaultAgent counts the datagrams it receives, and requests_received first takes in whatever still waits at its socket. That gives an independent figure, and on loopback it should equal the number of requests sent.

I therefore want one comparison that always covers the whole struct. ExpectExchange takes the seen and the expected exchange and checks all seven fields, with a trace that names the calling line, in the way ExpectRefCount does. Because the fields are checked one by one, a failure names the field. Comparing the raw bytes with memcmp would be shorter, but it would only say that something differs.

The expected values come from a small function, Counts, which takes requests, replies used and optionally the error status and index, and sets the dropped counts to 0. Designated initialisers would also read well. However, DSE_ELEMENT_EXCHANGE has no default member initialisers, so leaving out fields may draw a missing-initialiser warning from some compilers. A function avoids that question and keeps each expectation on one line.

The lambda exchangeOf turns a missing exchange into a struct of zeros, and the test with unusable replies does the same inline. An element that keeps no counts would then look like one that sent nothing. LatestExchange reports a failure in that case and returns -1 as the request count, so the reason shows up directly and not as a puzzling 0. Every element these tests ask is already expected to report a nonzero count, so the stricter form should not reject anything that is accepted today.

With these helpers the existing tests become stricter without changing what they exercise. The scalar read alone, the group and the scalar kTicks inside it are each expected to report exactly one request and one used reply, with nothing dropped and no error. The silent agent must have received two requests, and the element must report the same two. I leave the table walk as it is, because the error status of its last reply depends on what the recording holds after the last row and on how the agent ends a walk.

In the test with unusable replies I take the agent's count before each GetValue and use the difference as the expected number. The agent serves both the scalar and the group, so its total alone would be wrong for the second read. This also removes a local named all that hides the map of the same name. The checks that the scalar sends exactly 2 requests and that each read sends at least 2 stay in place.

The outcome loop gets the same difference check for the scalar and for the group. I do not give a fixed number for the group, since the module may ask again in smaller requests after an error, and how often is its own business. The address to which no request can go gains an expectation of all zeros, because DSE_OUTCOME_NOT_SENT means that nothing was sent.

For the error status and index I prefer a new test over two more columns in the existing case table. That table is shared by the scalar and the group, and an exact exchange can be stated only for the scalar alone. A separate test can also run each case twice, once with GetValue and once with SetValue. The contract describes both getters in terms of the last GetValue or SetValue, so the same expectation applies to both.

Take a genErr reply with error index 1 to a scalar read with no retries. Today the loop expects DSE_OUTCOME_DEVICE_ERROR, error status 5 and DSE_ELEMENT_OP_GEN_ERROR, and an exchange that claims error status 0 and index 0 goes unnoticed. In the new test the exchange must be one request, one reply used, nothing dropped, error status 5 and index 1. For noSuchName the two interfaces differ on purpose: the outcome is DSE_OUTCOME_ABSENT with status 0, while the exchange keeps status 2 from the reply.

The new test also looks at the one request the agent received. It must be a GetRequest or a SetRequest according to the call, with a single binding whose OID is the one get_ElementOid gives, followed by .0. The contract says a scalar outside tables reads that instance while the getter leaves it out, so this ties the description to the wire. The answered case comes last, so its read follows a write that got no answer and must replace that result. The write puts a short text into kName first, which the module probably accepts, since the element is described as a read-write string.

The last gap is in the group's outcome. The comment on the existing test says that a group gives its first failed child's outcome, yet every script there answers all bindings alike, so a group that simply took any child's outcome would pass. I add an agent that marks only the binding of kGauge as noSuchInstance and sends the others back as they came. The group and kGauge must then report DSE_OUTCOME_ABSENT, while the other four scalars must report DSE_OUTCOME_OK with no error. SNMPv2c suits this case because an exception belongs to one binding and does not fail the whole reply.

None of this needs the recorded agent, so the new tests also run where snmpsimd is not installed. The cost in time is small: only the unanswered case waits, for one timeout of 30 hundredths of a second per call. What remains to be confirmed is that the module follows the contract for writes as it does for reads. The expectations come from the contract's own wording, so if one of them failed, either the module or the contract's comment would need correcting.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
   ComPtr<IDSE_ELEMENT_INFO> info;
   EXPECT_EQ(element->QueryInterface(IID_IDSE_ELEMENT_INFO, info.put_void()), S_OK);
   return info;
+}
+
+// An exchange in which no reply was dropped.
+DSE_ELEMENT_EXCHANGE Counts(INT requests, INT repliesUsed, INT errorStatus = 0,
+                            INT errorIndex = 0) {
+  return {requests, repliesUsed, 0, 0, 0, errorStatus, errorIndex};
+}
+
+// The counts of the element's latest operation; a failure, and -1 as the
+// number of requests, when it keeps none.
+DSE_ELEMENT_EXCHANGE LatestExchange(IUnknown* element) {
+  std::optional<DSE_ELEMENT_EXCHANGE> seen = host::ExchangeOf(element);
+  EXPECT_TRUE(seen.has_value()) << "the element keeps no counts";
+  return seen.value_or(Counts(-1, 0));
+}
+
+// Every field of an exchange, so that none goes unchecked.
+void ExpectExchange(const DSE_ELEMENT_EXCHANGE& seen, const DSE_ELEMENT_EXCHANGE& expected,
+                    std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectExchange");
+  EXPECT_EQ(seen.requests, expected.requests);
+  EXPECT_EQ(seen.repliesUsed, expected.repliesUsed);
+  EXPECT_EQ(seen.repliesMalformed, expected.repliesMalformed);
+  EXPECT_EQ(seen.repliesWrongId, expected.repliesWrongId);
+  EXPECT_EQ(seen.repliesWrongObjects, expected.repliesWrongObjects);
+  EXPECT_EQ(seen.errorStatus, expected.errorStatus);
+  EXPECT_EQ(seen.errorIndex, expected.errorIndex);
 }
 
 struct Described {
@@ -128,9 +156,7 @@
     DSE_ELEMENT_EXCHANGE exchange;
     std::memset(&exchange, 0x5A, sizeof exchange);
     EXPECT_EQ(c.info->get_ElementExchange(&exchange), c.answer);
-    EXPECT_EQ(exchange.requests, 0);
-    EXPECT_EQ(exchange.repliesUsed, 0);
-    EXPECT_EQ(exchange.errorIndex, 0);
+    ExpectExchange(exchange, Counts(0, 0));
   }
 }
 
@@ -145,21 +171,17 @@
   ASSERT_EQ(Top(schema)->SetParent(parent->element()), S_OK);
   std::map<INT, ComPtr<IDSE_ELEMENT>> all;
   Collect(Top(schema).get(), &all);
-  auto exchangeOf = [&](INT id) {
-    return host::ExchangeOf(all.at(id).get()).value_or(DSE_ELEMENT_EXCHANGE{});
-  };
+  auto exchangeOf = [&](INT id) { return LatestExchange(all.at(id).get()); };
   host::CompletionCallback callback;
 
   ASSERT_EQ(all.at(kName)->GetValue(&callback), S_OK);
-  EXPECT_EQ(exchangeOf(kName).requests, 1);
-  EXPECT_EQ(exchangeOf(kName).repliesUsed, 1);
+  ExpectExchange(exchangeOf(kName), Counts(1, 1));
 
   // The group's five scalars in one GetRequest.
   ASSERT_EQ(all.at(kGroup)->GetValue(&callback), S_OK);
-  EXPECT_EQ(exchangeOf(kGroup).requests, 1);
-  EXPECT_EQ(exchangeOf(kGroup).repliesUsed, 1);
-  EXPECT_EQ(exchangeOf(kTicks).requests, 1);
-  EXPECT_EQ(exchangeOf(kName).requests, 1);  // its own, from before
+  ExpectExchange(exchangeOf(kGroup), Counts(1, 1));
+  ExpectExchange(exchangeOf(kTicks), Counts(1, 1));
+  ExpectExchange(exchangeOf(kName), Counts(1, 1));  // its own, from before
 
   // Three rows: four requests in lockstep, whatever the number of columns.
   ASSERT_EQ(all.at(kTrayTable)->GetValue(&callback), S_OK);
@@ -181,8 +203,8 @@
       host::SettingsParent::Create({.address = silent.address(), .timeout = 5, .retries = 1});
   ASSERT_EQ(all.at(kName)->SetParent(quiet->element()), S_OK);
   ASSERT_EQ(all.at(kName)->GetValue(&callback), S_OK);
-  EXPECT_EQ(exchangeOf(kName).requests, 2);
-  EXPECT_EQ(exchangeOf(kName).repliesUsed, 0);
+  EXPECT_EQ(silent.requests_received(), 2);
+  ExpectExchange(exchangeOf(kName), Counts(2, 0));
 }
 
 // A device that answers every try with a reply that cannot be used: the
@@ -205,20 +227,21 @@
     for (INT id : {kName, kGroup}) {
       SCOPED_TRACE(id);
       host::CompletionCallback callback;
+      const int before = agent.requests_received();
       ASSERT_EQ(all.at(id)->GetValue(&callback), S_OK);
-      const DSE_ELEMENT_EXCHANGE seen =
-          host::ExchangeOf(all.at(id).get()).value_or(DSE_ELEMENT_EXCHANGE{});
+      const DSE_ELEMENT_EXCHANGE seen = LatestExchange(all.at(id).get());
       // Two tries of one request for the scalar; the group's request is
       // split as one without an answer is, so more. Every try was answered.
       if (id == kName) {
         EXPECT_EQ(seen.requests, 2);
       }
       EXPECT_GE(seen.requests, 2);
-      EXPECT_EQ(seen.repliesUsed, 0);
-      const INT all = seen.requests;
-      EXPECT_EQ(seen.repliesMalformed, junk.dropped == Dropped::kMalformed ? all : 0);
-      EXPECT_EQ(seen.repliesWrongId, junk.dropped == Dropped::kWrongRequestId ? all : 0);
-      EXPECT_EQ(seen.repliesWrongObjects, junk.dropped == Dropped::kWrongObjects ? all : 0);
+      // As many as the agent received and answered, each dropped for the one
+      // reason; without a reply used there is no error status either.
+      const INT received = agent.requests_received() - before;
+      ExpectExchange(seen, {received, 0, junk.dropped == Dropped::kMalformed ? received : 0,
+                            junk.dropped == Dropped::kWrongRequestId ? received : 0,
+                            junk.dropped == Dropped::kWrongObjects ? received : 0, 0, 0});
       for (INT scalar : id == kName ? std::vector<INT>{kName} : std::vector<INT>{kTicks, kGauge}) {
         auto element = Find(schema.get(), scalar);
         DSE_ELEMENT_STATE state = DSE_ELEMENT_NO_ERROR;
@@ -404,11 +427,14 @@
     for (INT id : {kName, kGroup}) {
       SCOPED_TRACE(id);
       host::CompletionCallback callback;
+      const int before = agent.requests_received();
       ASSERT_EQ(all.at(id)->GetValue(&callback), S_OK);
       const ElementOutcome outcome = OutcomeOf(all.at(id).get());
       EXPECT_EQ(outcome.code, c.outcome);
       EXPECT_EQ(outcome.errorStatus, c.errorStatus);
       EXPECT_EQ(StateOf(all.at(id).get()), c.state);
+      // However often a group asks again, it counts what the agent received.
+      EXPECT_EQ(LatestExchange(all.at(id).get()).requests, agent.requests_received() - before);
     }
   }
   // An address no request can go to: nothing sent.
@@ -417,7 +443,120 @@
   host::CompletionCallback callback;
   ASSERT_EQ(all.at(kName)->GetValue(&callback), S_OK);
   EXPECT_EQ(OutcomeOf(all.at(kName).get()).code, DSE_OUTCOME_NOT_SENT);
+  ExpectExchange(LatestExchange(all.at(kName).get()), Counts(0, 0));
   EXPECT_EQ(StateOf(all.at(kName).get()), DSE_ELEMENT_OP_TRANSPORT_ERROR);
+}
+
+// A script that sends the bindings of every request back as they came, under
+// the given error status and index.
+agents::FaultAgent::Script AnswerEcho(int errorStatus, int errorIndex) {
+  return [=](const agents::FaultAgent::Request& request, agents::FaultAgent::Replier& reply) {
+    reply.Send(agents::FaultAgent::Echo(request, errorStatus, errorIndex));
+  };
+}
+
+// A scalar read and a scalar written alone report alike: the outcome, the
+// state, and an exchange with the error status and index of the reply, of the
+// one request sent for the OID the element gives. The answered case comes
+// last, so that it has a failure to replace.
+TEST_F(ElementInfoTest, AReadAndAWriteReportTheReplyTheyGot) {
+  struct Case {
+    const char* what;
+    agents::FaultAgent::Script script;
+    int32_t version;
+    DSE_ELEMENT_OUTCOME outcome;
+    INT errorStatus;
+    DSE_ELEMENT_STATE state;
+    DSE_ELEMENT_EXCHANGE exchange;
+  };
+  const std::vector<Case> cases = {
+      {"noSuchName", AnswerEcho(snmp_client::kErrorNoSuchName, 1), 1, DSE_OUTCOME_ABSENT, 0,
+       DSE_ELEMENT_OP_GEN_ERROR, Counts(1, 1, snmp_client::kErrorNoSuchName, 1)},
+      {"readOnly", AnswerEcho(snmp_client::kErrorReadOnly, 1), 1, DSE_OUTCOME_DEVICE_ERROR,
+       snmp_client::kErrorReadOnly, DSE_ELEMENT_OP_GEN_ERROR,
+       Counts(1, 1, snmp_client::kErrorReadOnly, 1)},
+      {"genErr", AnswerEcho(snmp_client::kErrorGenErr, 1), 2, DSE_OUTCOME_DEVICE_ERROR,
+       snmp_client::kErrorGenErr, DSE_ELEMENT_OP_GEN_ERROR,
+       Counts(1, 1, snmp_client::kErrorGenErr, 1)},
+      {"silent", [](const agents::FaultAgent::Request&, agents::FaultAgent::Replier&) {}, 1,
+       DSE_OUTCOME_NO_ANSWER, 0, DSE_ELEMENT_OPTIMEOUT, Counts(1, 0)},
+      {"answered", AnswerEcho(snmp_client::kErrorNoError, 0), 1, DSE_OUTCOME_OK, 0,
+       DSE_ELEMENT_NO_ERROR, Counts(1, 1)},
+  };
+  auto schema = Schema();
+  auto name = Find(schema.get(), kName);
+  // The instance .0 is on the wire only.
+  const std::string oid = host::InfoOf(name.get()).value_or(host::ElementInfo{}).oid + ".0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(write ? "write" : "read");
+      agents::FaultAgent agent(c.script);
+      ASSERT_TRUE(agent.running());
+      auto parent = host::SettingsParent::Create({.address = agent.address(),
+                                                  .readCommunity = kCommunity,
+                                                  .writeCommunity = kCommunity,
+                                                  .timeout = kTimeout,
+                                                  .retries = 0,
+                                                  .version = c.version});
+      ASSERT_EQ(Top(schema)->SetParent(parent->element()), S_OK);
+      host::CompletionCallback callback;
+      if (write) {
+        Variant value("spare tray");
+        ASSERT_EQ(name->put_ElementValue(value.get()), S_OK);
+        ASSERT_EQ(name->SetValue(&callback), S_OK);
+      } else {
+        ASSERT_EQ(name->GetValue(&callback), S_OK);
+      }
+      const ElementOutcome outcome = OutcomeOf(name.get());
+      EXPECT_EQ(outcome.code, c.outcome);
+      EXPECT_EQ(outcome.errorStatus, c.errorStatus);
+      EXPECT_EQ(StateOf(name.get()), c.state);
+      ExpectExchange(LatestExchange(name.get()), c.exchange);
+
+      const std::vector<agents::FaultAgent::Request> requests = agent.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      ASSERT_TRUE(requests[0].decoded);
+      const auto& pdu = requests[0].message.pdu;
+      EXPECT_EQ(pdu.get_type(),
+                write ? snmp_client::kPduSetRequest : snmp_client::kPduGetRequest);
+      ASSERT_EQ(pdu.get_vb_count(), 1);
+      EXPECT_EQ(std::string(pdu[0].get_printable_oid()), oid);
+    }
+  }
+}
+
+// A group of which the device lacks one scalar gives that scalar's outcome;
+// the scalars beside it keep their own.
+TEST_F(ElementInfoTest, AGroupGivesTheOutcomeOfItsOneFailedScalar) {
+  auto schema = Schema();
+  std::map<INT, ComPtr<IDSE_ELEMENT>> all;
+  Collect(Top(schema).get(), &all);
+  const std::string missing =
+      host::InfoOf(all.at(kGauge).get()).value_or(host::ElementInfo{}).oid + ".0";
+  agents::FaultAgent agent([missing](const agents::FaultAgent::Request& request,
+                                     agents::FaultAgent::Replier& reply) {
+    std::vector<snmp_client::Vb> vbs = request.message.pdu.vbs();
+    for (snmp_client::Vb& vb : vbs) {
+      if (vb.get_printable_oid() == missing) vb.set_exception(snmp_client::kSyntaxNoSuchInstance);
+    }
+    reply.Send(agents::FaultAgent::Respond(request, vbs));
+  });
+  ASSERT_TRUE(agent.running());
+  auto parent = host::SettingsParent::Create(
+      {.address = agent.address(), .timeout = kTimeout, .retries = 0, .version = 2});
+  ASSERT_EQ(Top(schema)->SetParent(parent->element()), S_OK);
+  host::CompletionCallback callback;
+  ASSERT_EQ(all.at(kGroup)->GetValue(&callback), S_OK);
+  for (INT id : {kGroup, kGauge}) {
+    EXPECT_EQ(OutcomeOf(all.at(id).get()).code, DSE_OUTCOME_ABSENT) << id;
+    EXPECT_EQ(StateOf(all.at(id).get()), DSE_ELEMENT_OP_GEN_ERROR) << id;
+  }
+  for (INT id : {kTicks, kObject, kAddress, kCounter}) {
+    EXPECT_EQ(OutcomeOf(all.at(id).get()).code, DSE_OUTCOME_OK) << id;
+    EXPECT_EQ(StateOf(all.at(id).get()), DSE_ELEMENT_NO_ERROR) << id;
+  }
+  EXPECT_EQ(LatestExchange(all.at(kGroup).get()).requests, agent.requests_received());
 }
 
 }  // namespace
